The error-box tests leave several promises of these helpers unchecked. The test that chooses between the platform box and the drawing layer's box gets the same answer from both, so a wrong result would go unnoticed, and it never checks which text, caption and type arrive. Please make it tell the two answers apart and check the box contents. Please also cover formatted texts right at the length limit, the per-thread count of error boxes including the uncounted debug variant, and the out-of-memory exit in full screen, even when the box cannot be shown.

The weakest point is in the test that walks through the display states. It calls `ShowMessageBox("t", "c", MB_OK)` and expects 1 in every case, and its own comment admits that both paths return 1: the sink answers `IDOK` and the fake layer answers 1. The check therefore cannot tell a passed-on answer from a constant. A helper that showed the right box and then returned a hard-coded 1 would satisfy it.

The same test counts the boxes on each side but looks at nothing inside them. If the text and caption were swapped on the way to the drawing layer, or the type were replaced by `MB_OK`, the counts would still be right. This matters more for the type than it seems, because `MB_OK` is 0 and so looks the same as a type that was never filled in.

I fix both by asking a yes/no question and giving the two sides different answers. The fake layer answers `IDYES`, which is 6, and the platform sink answers `IDNO`, which is 7. For the full-screen case the present expectation is 1 and the new one is 6; for the windowed case it goes from 1 to 7. A constant result now fails in at least one row, and so does an answer taken from the wrong side.

The platform answer needs a sink that returns a chosen button, whereas the shared fixture's sink always answers `IDOK`. I put a small helper into `ErrorBoxTest` that installs its own sink, records into `m_Boxes` and calls `OnBox()` just as the shared one does. Changing the shared fixture is the alternative, but other core tests probably build on it, and only this file needs the choice. The fixture removes whatever sink is installed in its teardown, so the replacement does not outlive the test.

After the call I select the list that should hold the box and compare its text, caption and type with "t", "c" and `MB_YESNO`. The two size checks stay as they are. The new `ASSERT_EQ` comes after `SetDisplayServices(nullptr)`, because a failed assertion leaves the test body at once and the installed pointer would otherwise refer to a `cFakeDisplay` that has just gone out of scope.

The formatted texts are the next gap. The existing check just above my insertion expects 1022 letters for a text whose last character straddles the cut. That pins what happens when a character has to be dropped, but it does not show that the helper uses its full allowance. A version that cut everything to 1022 bytes would give the same result, although `kMessageTextLimit` is 1023 and the header promises texts up to that many bytes.

So I add four texts around the limit. With 1023 letters the box must show all 1023, and with 1024 letters it must show 1023; a limit that is one byte too small fails both. The other two place a double-byte character so that it ends exactly on byte 1023, once at the end of the text and once with a further "b" behind it. In both cases the character must survive whole, because the cut falls after it and not inside it.

I spell that character as the bytes 0x95 0x5C instead of writing it as a literal. Texts in the core are CP932, and the sum of 1021 letters plus two bytes only comes to 1023 if the character really takes two bytes, so the test should not depend on how the compiler encodes a literal. The trail byte is also a backslash, which makes it a useful character to have at the end of a text.

The per-thread count has a clear contract in the header: `ErrorBoxesOfThisThread` counts the boxes of `ErrorBox` and `ErrorBoxf` on the calling thread, and leaves out `DebugErrorBoxf` so that the number never depends on the debug switch. The header also says that item work pays by this count, so a slip here would change what a piece of work costs. I take a starting value and compare differences, because earlier tests in the same process may already have shown boxes on this thread.

With the log on, one `ErrorBox` and one `ErrorBoxf` must raise the count by 2, and a following `DebugErrorBoxf` must return `IDOK` and leave the difference at 2. A second thread must then start at 0 and reach 1 after its own box, while the first thread's difference is still 2. I join that thread before reading anything it wrote, so the access to `m_Boxes` is ordered and needs no lock. The final size of 4 shows that the debug box really appeared and was merely not counted.

The last gap is the out-of-memory exit. Its order, box first and close request afterwards, is sampled through `OnBox()`, which runs only when the platform sink receives the box. In full screen the drawing layer takes the box, so nothing looks at the queue while it is open. I give `cFakeDisplay` an optional callback that runs inside `MesBox` after the call is recorded, and the new test uses it to ask `ClosePending()` at that moment.

I run that test with the layer answering 1 and then 0. An answer of 0 means that the box could not be shown, and this is where a careless early return would hurt most: the user would see nothing and the program would carry on without memory. The header says that the exit shows the box and then posts `WM_CLOSE`, with no condition on the answer, so I expect exactly one close request both times. `TakePosted` empties the queue, so the second round starts clean.

I leave out one question deliberately: whether a full-screen box that could not be shown counts as shown. The header's wording does not settle it, and a test should not settle it by accident. The comment at the top needs to name the count and to say that the close order holds for either kind of box. `<functional>` and `<thread>` become direct includes because the file now uses both itself.

@@ -2,12 +2,16 @@
  * Checks which box the error-box helpers show and what they return. With no drawing layer, a layer
  * not started, or a windowed layer, the fixture's message-box sink receives the box. A started
  * full-screen layer gets it through MesBox instead, and its answer is passed straight on. Other
- * cases cover formatting with a length cut, the debug-only variant, and the out-of-memory exit,
- * which must post its close request only after the box is dismissed.
+ * cases cover formatting with a length cut, the debug-only variant, the per-thread box count, and
+ * the out-of-memory exit, which must post its close request only after the box is dismissed,
+ * whether the platform or the drawing layer showed it.
  */
 #include "core/ErrorBox.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 #include "CoreTestSupport.h"
 
@@ -31,11 +35,13 @@
   // by answering 0.
   int MesBox(const std::string& text, const std::string& caption, unsigned type) override {
     m_Calls.push_back({text, caption, type});
+    if (m_OnBox) m_OnBox();
     return m_Answer;
   }
   bool m_Started = true;
   bool m_Windowed = false;
   int m_Answer = 1;
+  std::function<void()> m_OnBox;  // called while the box is "open", when set
   std::vector<coretest::cShownBox> m_Calls;
 };
 
@@ -44,6 +50,14 @@
   // Sampled while the box is open, so the test can tell whether WM_CLOSE was posted before or
   // after the box was dismissed.
   void OnBox() override { m_CloseQueuedWhileBoxOpen = ClosePending(); }
+  // Records platform boxes as the shared sink does, but answers them with a chosen button.
+  void AnswerPlatformBoxesWith(int answer) {
+    plat::SetMessageBoxSink([this, answer](const std::string& text, const std::string& caption, UINT type) {
+      m_Boxes.push_back({text, caption, type});
+      OnBox();
+      return answer;
+    });
+  }
   bool m_CloseQueuedWhileBoxOpen = false;
 };
 
@@ -77,14 +91,22 @@
     cFakeDisplay display;
     display.m_Started = c.started;
     display.m_Windowed = c.windowed;
+    display.m_Answer = IDYES;
+    AnswerPlatformBoxesWith(IDNO);
     SetDisplayServices(c.installed ? &display : nullptr);
 
-    // Both paths return 1 here: the sink answers IDOK and the fake layer answers 1.
-    EXPECT_EQ(ShowMessageBox("t", "c", MB_OK), 1);
+    // The two sides answer with different buttons, so the result tells whose answer came back.
+    EXPECT_EQ(ShowMessageBox("t", "c", MB_YESNO), c.drawingLayerBox ? IDYES : IDNO);
 
     EXPECT_EQ(display.m_Calls.size(), c.drawingLayerBox ? 1u : 0u);
     EXPECT_EQ(m_Boxes.size(), c.drawingLayerBox ? 0u : 1u);
     SetDisplayServices(nullptr);
+
+    const std::vector<coretest::cShownBox>& shown = c.drawingLayerBox ? display.m_Calls : m_Boxes;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "t");
+    EXPECT_EQ(shown[0].caption, "c");
+    EXPECT_EQ(shown[0].type, MB_YESNO);
   }
 }
 
@@ -116,6 +138,30 @@
   EXPECT_EQ(m_Boxes[1].text, std::string(1022, 'a'));
 }
 
+TEST_F(ErrorBoxTest, ErrorBoxfUsesTheWholeLimit) {
+  const std::string full(kMessageTextLimit, 'a');
+  // A CP932 character of two bytes that ends exactly at the limit; its trail byte is a backslash.
+  const std::string wideAtEnd = std::string(kMessageTextLimit - 2, 'a') + "\x95\x5C";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"at the limit", full, full},
+      {"one byte over", full + "a", full},
+      {"character ends at the limit", wideAtEnd, wideAtEnd},
+      {"cut right after a character", wideAtEnd + "b", wideAtEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_Boxes.clear();
+    EXPECT_EQ(ErrorBoxf("%s", c.text.c_str()), IDOK);
+    ASSERT_EQ(m_Boxes.size(), 1u);
+    EXPECT_EQ(m_Boxes[0].text, c.shown);
+  }
+}
+
 TEST_F(ErrorBoxTest, DebugErrorBoxfOnlyWhileDebugLogIsOn) {
   // Before LogInit the debug variant shows nothing and returns 0.
   EXPECT_EQ(DebugErrorBoxf("%d", 1), 0);
@@ -125,6 +171,31 @@
   EXPECT_EQ(DebugErrorBoxf("%d", 2), IDOK);
   ASSERT_EQ(m_Boxes.size(), 1u);
   EXPECT_EQ(m_Boxes[0].text, "2");
+}
+
+TEST_F(ErrorBoxTest, CountsErrorBoxesPerThreadWithoutTheDebugVariant) {
+  LogInit(1, "EC_Game.txt");
+  // Earlier tests may have shown boxes on this thread, so only the difference is checked.
+  const std::uint64_t before = ErrorBoxesOfThisThread();
+  ErrorBox("a");
+  ErrorBoxf("%s", "b");
+  EXPECT_EQ(ErrorBoxesOfThisThread() - before, 2u);
+  EXPECT_EQ(DebugErrorBoxf("%s", "c"), IDOK);
+  EXPECT_EQ(ErrorBoxesOfThisThread() - before, 2u);
+
+  std::uint64_t otherAtStart = 1;
+  std::uint64_t otherAfterBox = 0;
+  std::thread other([&] {
+    otherAtStart = ErrorBoxesOfThisThread();
+    ErrorBox("d");
+    otherAfterBox = ErrorBoxesOfThisThread();
+  });
+  other.join();
+  EXPECT_EQ(otherAtStart, 0u);
+  EXPECT_EQ(otherAfterBox, 1u);
+  EXPECT_EQ(ErrorBoxesOfThisThread() - before, 2u);
+  // All four boxes appeared, the uncounted debug box among them.
+  EXPECT_EQ(m_Boxes.size(), 4u);
 }
 
 TEST_F(ErrorBoxTest, OutOfMemoryExitShowsBoxThenAsksMainWindowToClose) {
@@ -137,4 +208,24 @@
   EXPECT_EQ(TakePosted(WM_CLOSE), 1);
 }
 
+TEST_F(ErrorBoxTest, OutOfMemoryExitInFullScreenClosesAfterTheDrawingLayerBox) {
+  // Answer 0 means the box could not be shown; the main window must be asked to close even then.
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    bool closeQueuedWhileBoxOpen = false;
+    cFakeDisplay display;
+    display.m_Answer = answer;
+    display.m_OnBox = [&] { closeQueuedWhileBoxOpen = ClosePending(); };
+    SetDisplayServices(&display);
+    OutOfMemoryExit();
+    SetDisplayServices(nullptr);
+
+    ASSERT_EQ(display.m_Calls.size(), 1u);
+    EXPECT_EQ(display.m_Calls[0].text, "メモリが不足しています！");
+    EXPECT_TRUE(m_Boxes.empty());
+    EXPECT_FALSE(closeQueuedWhileBoxOpen);
+    EXPECT_EQ(TakePosted(WM_CLOSE), 1);
+  }
+}
+
 }  // namespace
